The close-with-a-box tests claim that the receive log block is complete, but they only look for the received text and the word "Closed" somewhere in the file. A block with missing headings, parts out of order, no closing time or a second block after it would still pass. For the cases with a receive run, check that the log holds one block with its parts in order, and make a failure say what is wrong.

When a case has a receive run, ClosesTheBoxAndUnloads reads the log back and makes two independent searches: one for "W42" and one for "Closed  ". The second carries the message "the block is complete", which is more than the search establishes. Both searches start at the beginning of the text, so they say nothing about order, about what lies between the two matches, or about what follows the second one. Completing the block is exactly what a close during an open box could get wrong, so the check should match its message.

Take a file whose content is "W42", a CR LF and "Closed  ". Under the present lines both searches succeed and the test passes, although there is no stream heading, no ASCII view heading, no decimal view heading and no closing time. Under the new check the first part looked for is kLogStreamHeading. It is not in that text, so the result is a failure that names the heading and byte 0. A file with all the parts that stops right after "Closed  " also passes today. The new check then looks for kLogCrLf after that point, finds none and reports that the closing line has no time.

I walk through the parts in the order in which the log writes them and start each search where the previous match ended. That way a part in the wrong place counts as missing. The headings come from the constants in log/receive_log.h, which the log writers share and which the fixture already brings in through core/form.h, so the test does not repeat their spelling. Comparing the whole file with LogHeaderText followed by LogTrailerText would be stricter, but the test would then need the exact run stamp and closing time, and it runs on the real clock. The helper returns a ::testing::AssertionResult rather than a bool, because a plain false would not tell which part is absent. It also adds the log text to the message.

The contents of the two views stay unchecked on purpose. The log writes the views as the last tick handed them over, while the test waits only until state().stream equals "W42", so a check on the rendered views could depend on timing. The closing time is only required to be non-empty and followed by CR LF, since its value changes from run to run.

The search for a second kLogStreamHeading after the closing line pins down that the file holds one block. This matters most when the box reports an error after a completed run: that second start names a log in a directory that does not exist, so it must leave nothing in logfile.txt. Each receive run appends one block and the fixture gives each test its own log directory, so one heading is the right expectation for both receiving cases. The received text is still required, now after its heading, so neither of the present checks is loosened.

@@ -66,6 +66,31 @@
     return out.str();
 }
 
+// Whether a log holds one block of a receive run and all of it: the stream and the two views under
+// their headings, in the order the log writes them, then the closing line with its time. What the
+// views show is left out: it depends on the last tick before the close.
+::testing::AssertionResult HoldsOneWholeBlock(const std::string& text, std::string_view stream) {
+    const std::string_view parts[] = {kLogStreamHeading, stream, kLogAsciiHeading, kLogDecimalHeading,
+                                      kLogClosed};
+    std::size_t at = 0;  // where the part before ended
+    for (std::string_view part : parts) {
+        const std::size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << part << "\" from byte " << at << " on in the log:\n" << text;
+        }
+        at = found + part.size();
+    }
+    const std::size_t lineEnd = text.find(kLogCrLf, at);
+    if (lineEnd == std::string::npos || lineEnd == at) {
+        return ::testing::AssertionFailure() << "the closing line has no time in the log:\n" << text;
+    }
+    if (text.find(kLogStreamHeading, lineEnd) != std::string::npos) {
+        return ::testing::AssertionFailure() << "a second block follows in the log:\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class Box { Help, Error };
 struct CloseCase {
     const char* name;
@@ -125,9 +150,7 @@
     EXPECT_FALSE(window_->isVisible());
     EXPECT_FALSE(comm_->portOpen());
     if (c.receiving) {
-        const std::string text = ReadAll(log);
-        EXPECT_NE(text.find("W42"), std::string::npos);
-        EXPECT_NE(text.find("Closed  "), std::string::npos) << "the block is complete";
+        EXPECT_TRUE(HoldsOneWholeBlock(ReadAll(log), "W42"));
     }
 }
 
